The native queue tests exercise threads inside one process, but the queue also makes a promise about fork() that they do not check. In a child process, take() on a queue the parent made should return nothing and leave the shared eventfd alone, since reading it there would swallow the parent's wake-up. Please cover this: after a child has tried to take, the parent should still be woken and get its events in order. Also check that a queue made in the child works normally there. A child that fails must not go on running the test suite.

The opening comment of these tests names two subjects: producers racing a consumer that relies on the eventfd, and the accounts given back however an event goes. Both are questions about threads and ownership within one process. EventQueue promises something more. take() is documented to take nothing in a process other than the one that made the queue, and to leave the eventfd alone there. That promise deserves a native test, because breaking it would do its damage in a different process from the one that made the mistake.

The damage comes from what fork() copies and what it shares. The list of events is ordinary memory, so the child gets its own copy of it. The eventfd is a descriptor for one kernel object, so a read in the child clears the counter that the parent polls. If take() lost its process check, the child would remove copies of the events and the parent would lose its wake-up while its own list was still full. A later push would not repair that, because only a push that finds the list empty writes to the eventfd.

The first case therefore has to look from both sides. The parent pushes three events, a child calls take() once, and the number of events it got comes back as its exit status. The parent then polls the eventfd with a timeout of 0, checks that the account still counts 3 waiting, and takes the events itself, expecting sequences 0, 1 and 2. Checking the child's result alone would miss a take() that returns an empty vector but reads the descriptor first.

With concrete values: today, a take() that ignored the process would hand the child 3 events and clear the shared counter, and the two subjects in the opening comment give no reason for that to show. With the new case, the child's status would be 3 where 0 is expected, and readable(queue.fd(), 0) would be false in the parent where true is expected. With take() as it is documented, the status is 0, the descriptor stays readable and the parent gets all three events.

The second case covers the opposite mistake, a check so strict that a child can never use any queue. A queue made after the fork belongs to the child, so two events pushed there must make its eventfd readable, come out of one take(), leave the descriptor unreadable and bring the account back to 0 once they are freed. I give each of these four checks its own exit status, 1 to 4, because the parent sees nothing else of the child. A status of 2, for instance, says that the take did not return two events.

Both cases need the same handling of a child, so I put it in one helper next to readable(). It has to be careful about how the child ends. The child must not return into the test body, or it would run the remaining tests as a second copy of the runner. It leaves through _exit(), which also keeps it from flushing the parent's buffered output a second time. An exception is the other way out, since the EventQueue constructor can raise std::system_error. Making the helper noexcept turns that into termination of the child, which the parent sees as a child that did not exit normally and reports as -1. A failed fork() or waitpid() gives -1 too, so none of these can pass for the expected 0.

I considered googletest's death tests, which also run code in a child and compare its exit code. They are made for statements that end the process, and depending on their style they may start the test program again instead of simply forking. Here the child has to inherit a queue that already holds events, and the parent has to go on using that same queue afterwards. A plain fork() and waitpid() states that directly and needs only two more POSIX headers beside poll.h.

I also considered forking while producers are still pushing, since the queue is designed so that fork() cannot leave it locked. I leave that out. These tests are meant to run under ThreadSanitizer, whose support for forking a process with several running threads is limited, so a failure there could say more about the tool than about the queue. Neither new case starts a thread, and the promise about the process does not depend on one.

No assertion about pushing into the parent's queue from the child belongs here either, because take() is the only call documented to treat another process differently. The existing checks keep their expectations, and main() still needs no interpreter, since the new cases never ask an event for its arguments. The opening comment should mention fork() as a third subject, so that it continues to describe what the tests cover.

@@ -1,8 +1,11 @@
 // The queue between SDK threads and the consumer of queued events, for ThreadSanitizer's and
 // AddressSanitizer's eyes: producers racing a consumer that takes only when the eventfd says so,
-// so that a lost wake-up shows as a stall, and the accounts given back however an event goes.
+// so that a lost wake-up shows as a stall, the accounts given back however an event goes, and
+// fork(): a child leaves its parent's queue alone and can use one of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -27,6 +30,18 @@
 bool readable(int fd, int timeout_ms) {
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, timeout_ms) == 1;
+}
+
+// Runs `body` in a child of fork() and returns what it returned (0 to 255), or -1 when there was
+// no child or it did not exit normally. The child never comes back into the test runner: it
+// leaves by _exit(), and an exception ends it here (noexcept).
+template <typename Body>
+int status_of_child(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -60,6 +75,20 @@
     EXPECT_EQ(account->waiting.load(), 0u);
 }
 
+TEST(EventQueue, AForkedChildTakesNothingAndLeavesTheEventsToItsParent) {
+    constexpr size_t kEvents = 3;
+    auto account = std::make_shared<DeliveryAccount>(0);
+    EventQueue queue;
+    for (size_t i = 0; i < kEvents; ++i) queue.push(std::make_unique<Numbered>(1, i, 0, account));
+    // The child has its own copy of the list, but the eventfd is one for both processes.
+    EXPECT_EQ(status_of_child([&] { return static_cast<int>(queue.take().size()); }), 0);
+    EXPECT_TRUE(readable(queue.fd(), 0)) << "the child cleared its parent's eventfd";
+    EXPECT_EQ(account->waiting.load(), kEvents);
+    auto taken = queue.take();
+    ASSERT_EQ(taken.size(), kEvents);
+    for (size_t i = 0; i < kEvents; ++i) EXPECT_EQ(static_cast<Numbered&>(*taken[i]).sequence, i);
+}
+
 TEST(EventQueue, AnAccountIsGivenBackWhenTakenAndWhenTheQueueGoes) {
     auto account = std::make_shared<DeliveryAccount>(1000);
     {
@@ -81,6 +110,23 @@
     EXPECT_EQ(account->frame_bytes.load(), 0u);
 }
 
+TEST(EventQueue, AQueueMadeInAForkedChildIsTheChildsToTake) {
+    // The exit status is all the parent sees of the child: one for each way to fail.
+    const int status = status_of_child([] {
+        auto account = std::make_shared<DeliveryAccount>(0);
+        EventQueue queue;
+        queue.push(std::make_unique<Numbered>(1, 0, 0, account));
+        queue.push(std::make_unique<Numbered>(1, 1, 0, account));
+        if (!readable(queue.fd(), 0)) return 1;
+        auto taken = queue.take();
+        if (taken.size() != 2) return 2;
+        if (readable(queue.fd(), 0)) return 3;
+        taken.clear();
+        return account->waiting.load() == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();  // no interpreter: nothing here asks for an event's arguments
